The startup tests rely on the server program ending by itself. If a bad argument or folder is ever accepted by mistake, the program goes on to listen and the test run hangs for good, with no hint of the case to blame. Such a run should be ended after a bounded time and count as a failure. When a run has no normal exit, the error text it hands back should also say why: time ran out, another signal, or the program could not be started or waited for. None of these may look like exit code 0.

`runServer` starts the server program, collects its standard error and hands back an `Outcome`. Its comment states the assumption it rests on: the program must end by itself, because every case ends before listening. That holds only while the server refuses what the tests expect it to refuse. The regression these tests exist to catch is a value accepted by mistake, and in that case the program starts serving. It keeps the writing end of the pipe open, so the parent waits for an end of stream that never comes. The test then hangs instead of failing.

A second weakness is that an abnormal end says little about itself. An `exitCode` of -1 covers both a failed `pipe` and a signal, and `errors` holds only what the program wrote. Someone who reads a failed check sees -1 and perhaps an empty text. A crash at startup, a run that is cut short and a machine without free descriptors should be distinguishable from that output.

The third point is a wrong result. The value returned by `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a clean exit of a program that was never started. The comment on `Outcome` promises that -1 stands for no normal exit, so this case contradicts it.

For the time limit I choose `alarm` in the child, called right after `fork` and before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Its end of the pipe then closes, and the parent carries on to `waitpid` without any change to how it reads. The alternative is a deadline in the parent, with `poll` before each read and a `kill` when time runs out, but that needs more code and more states. It also has a drawback: if the test program itself is killed from outside, the server is left running. An alarm in the child still fires then. It has to be set in the child, because `fork` does not pass a pending alarm on.

The limit is 30 seconds. A refused start should need only a small part of that, even in a slow instrumented build, and a case that goes wrong still fails within a tolerable time. The limit relies on the server program neither handling SIGALRM nor setting an alarm of its own. That is probably so, but it is worth checking.

I append the explanation to `errors` rather than add a field. The checks most likely print that text already when they fail, so the cause appears beside the program's own output without any change to them. The appended line begins with a line break and a `[test: ...]` bracket, which keeps it apart from the server's words. It is added only when there is no normal exit, so a run that exits with 2 returns the same code and the same text as before.

Take the arguments `{"--bogus"}` and suppose the server stopped refusing them and began to listen. Under the present lines `runServer` never returns. Under the new ones it returns after 30 seconds with `exitCode` -1, and `errors` ends with `[test: still running after 30 s, ended]`. For a failed `fork`, the present lines give `exitCode` 0, while the new ones close both ends of the pipe and return -1 with `[test: fork failed]`. A crash by signal 11 keeps its -1 and gains `[test: ended by signal 11]`.

SIGALRM and the other signals share one small function, and the names come from `<csignal>`, which has to be included. The comments on `Outcome` and `runServer` need new wording, since both describe the old behaviour. The existing expectation of exit code 2 already turns -1 into a failure, so no check has to change. A dedicated test of the limit would need a server that keeps running on purpose, and it would lengthen the suite, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,20 +17,40 @@
 namespace
 {
 
-// An exitCode of -1 stands for no normal exit: the pipe could not be made, or a signal ended the
-// program. A real exit code lies between 0 and 255, so the two can't be confused.
+// An exitCode of -1 stands for no normal exit: the program could not be started or waited for, or
+// a signal ended it. A real exit code lies between 0 and 255, so the two can't be confused.
 struct Outcome {
     int exitCode = -1;
-    std::string errors;
+    std::string errors; // what the program wrote; without a normal exit, a "[test: ...]" line follows
 };
 
-// Runs the server program with `args`; it must end by itself (every case here ends before listening).
+// A run that takes longer has not refused its arguments but is serving, and would never end.
+constexpr unsigned runLimitSeconds = 30;
+
+// The line added to the program's own output when a signal ended it.
+std::string signalNote(int signal)
+{
+    if (signal == SIGALRM)
+        return "\n[test: still running after " + std::to_string(runLimitSeconds) + " s, ended]";
+    return "\n[test: ended by signal " + std::to_string(signal) + "]";
+}
+
+// Runs the server program with `args`; it should end by itself (every case here ends before
+// listening). One that is still running after runLimitSeconds is ended and has no normal exit.
 Outcome runServer(const std::vector<std::string> &args)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, "\n[test: pipe failed]"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "\n[test: fork failed]"};
+    }
     if (pid == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a program that doesn't handle it. It is
+        // set here because fork doesn't pass on an alarm of the parent.
+        alarm(runLimitSeconds);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         // execv wants pointers to non-const char and a null at the end. The pointers refer to the
@@ -54,8 +75,13 @@
         outcome.errors.append(buffer.data(), static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status says nothing: its 0 would pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        outcome.errors += "\n[test: waitpid failed]";
+    else if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.errors += signalNote(WTERMSIG(status));
     return outcome;
 }
 
